The four heap sorts promise the same contract, but the tests hold them to it unevenly. The single-pointer check skips the int and double sorts, and the float sort is never given an unaligned key. Tie order is pinned only for very short arrays, and no case has pointers beyond the count. A slip in one sort could therefore pass unseen. Please extend the tests so that all four sorts face the same short-count, tie-order and partial-array cases, and check unaligned float keys too. Existing checks must stay, and a failure should say which sort broke.

The header makes one promise for all four functions: they run the same 1-based heap sort, so records with equal keys end in the same order on every run and for every caller. It also says that the offset sorts need no alignment and that a count below 2 leaves the array untouched. The mesh layer, region finding, support generation and the layer slicer rely on these sorts, so a fault in just one variant matters. The tests should therefore ask the same questions of each variant.

At present they do not. In the short-array test, the check on one pointer calls UTL_heap_sort and UTL_sort_float_offset, then compares one[0] with &r. The int and double sorts are never called with a count of 1 there. This is the kind of gap that appears when each sort has to be written out by hand: somebody picks a representative and the rest go without.

The tie test shows the other side of the same habit. It does cover all four sorts, but by repeating a block of three statements: rebuild items, call one sort, compare Names(items) with c.expected. Any new case that should hold for all four would need another four blocks, which discourages writing it.

So I want one small table, kSorts, which pairs a readable name with a function that takes only the pointer array and the count. Each entry fixes the remaining argument: GreaterI for the callback sort, and the offset of i, f or d for the other three. The lambdas capture nothing, so they convert to plain function pointers, and a test only needs a range-based for loop over the table.

A parameterised gtest suite would also work, but it would turn each case into a fixture with an instantiation. It would also sit oddly beside the plain TEST bodies here. A loop with SCOPED_TRACE is already the idiom in this file, since the tie test traces c.expected. The name in the table is needed for that trace: once the four comparisons share a single line, the line number no longer tells which sort failed.

For a comparison between sorts to mean anything, they must all see the same keys. The tie test arranges this by casting one int into all three fields when it builds a record. I move that into a helper, SameKey, because two further tests need the same kind of record. Small integers are exact in both float and double, so the conversion creates no new ties and loses none.

The rewritten tie test keeps every comparison it has today. Take three keys that are all 1, the case its comment works through. Under the present lines, each of the four sorts must turn the records a, b, c into "bca". Under the new lines the loop runs the same four calls over a freshly rebuilt items array and expects "bca" each time. Rebuilding inside the loop is essential, because a second sort starting from "bca" would be solving a different problem.

Hand-worked answers only suit short arrays, because following a heap of thirty elements on paper is error-prone. The longer random arrays are probably judged by key values, which cannot notice a different order among equal keys. For long arrays I therefore compare the sorts with each other. UTL_heap_sort produces the reference order, and every entry of kSorts must produce exactly the same pointer sequence. The header promises this directly, so the expectation assumes nothing about how the sift chooses between equal children.

I considered writing a model of the sift inside the test and comparing against that. It would duplicate the algorithm, and any mismatch would leave open which copy is wrong. Agreement between the sorts is the weaker statement, but it is the documented one, and the short hand-worked cases still anchor the absolute order. The callback sort is also compared with its own earlier result, which checks that a second run over the same input repeats the first.

The random keys lie between -3 and 3, which gives seven possible values. The lengths start at 8, so every array contains at least one pair of equal keys, and no round depends on luck to exercise a tie. I compare pointers rather than names, since up to 40 records would need more names than there are letters in the alphabet. The price is that a failure prints addresses, but the traces give the length and the sort.

The next gap concerns the count. In the tie test, n is records.size() and items holds exactly those pointers, so there is nothing after the last sorted element. A 1-based heap over a 0-based array is a classic place for an off-by-one error. With the keys 1 and 1, a sort that touched items[2] would be reading past the vector, which is undefined behaviour and might go unnoticed. An array longer than the count turns the same slip into an ordinary failed comparison.

The new case uses eight records named a to h with strictly falling keys, and passes counts from 0 to 8. Sorting the first n pointers must reverse the first n letters and leave the others alone. For a count of 3 the expected string is "cbadefgh". A sort that wrongly included a fourth element would give "dcbaefgh", because d has the smallest key of the four. Falling keys are chosen for this reason: any extra element that takes part moves to the front. With counts 0 and 1 the string stays "abcdefgh", so this test also shows that a longer array is untouched there.

In the short-array test I add a loop that gives each sort a null array with counts 0 and -4, then the single pointer. The existing calls with the never callback stay, because they prove something the table cannot: that no comparison happens at all. The header states the rule for counts below 2 on UTL_heap_sort. I extend it to the offset sorts on the strength of its statement that all four run the same heap sort.

The alignment test ends with the double sort, and the float sort has no matching check, although the header promises the same freedom. I give it records built the same way, with the key at byte 1, holding 1.5, -2, 0.25 and -0.5. The right order is -2, -0.5, 0.25, 1.5. Two negative values are deliberate: as int32 bit patterns, -0.5 is 0xBF000000 and -2 is 0xC0000000, so a sort that compared raw bits would put -0.5 first. With a single negative key that mistake would still look sorted.

None of this asks anything new of the sorts. Each expectation comes from the header or from a check that already holds, and the library itself is unaffected. The needed standard headers are already included: algorithm for std::reverse, random for the generator and cstring for memcpy. What the tests gain is that a fault in one variant has far fewer places to hide, and that the next shared case needs one loop instead of four copies.

@@ -45,6 +45,25 @@
   std::string out;
   for (void* p : items) out += static_cast<Record*>(p)->name;
   return out;
+}
+
+// The four sorts behind one signature, each bound to the Record field it orders by. Cases that
+// must hold for all of them loop over kSorts and trace the name.
+struct FieldSort {
+  const char* name;
+  void (*run)(void** items, int n);
+};
+
+const FieldSort kSorts[] = {
+    {"callback", [](void** items, int n) { UTL_heap_sort(items, n, GreaterI); }},
+    {"int", [](void** items, int n) { UTL_sort_int_offset(items, n, offsetof(Record, i)); }},
+    {"float", [](void** items, int n) { UTL_sort_float_offset(items, n, offsetof(Record, f)); }},
+    {"double", [](void** items, int n) { UTL_sort_double_offset(items, n, offsetof(Record, d)); }},
+};
+
+// All three fields carry the same key, so every sort in kSorts faces the same input.
+Record SameKey(int key, char name) {
+  return {key, static_cast<float>(key), static_cast<double>(key), name};
 }
 
 TEST(HeapSort, ShortArraysAreLeftAlone) {
@@ -61,6 +80,13 @@
   UTL_heap_sort(one, 1, never);
   UTL_sort_float_offset(one, 1, 0);
   EXPECT_EQ(one[0], &r);
+  for (const FieldSort& sort : kSorts) {
+    SCOPED_TRACE(sort.name);
+    sort.run(nullptr, 0);
+    sort.run(nullptr, -4);
+    sort.run(one, 1);
+    EXPECT_EQ(one[0], &r);
+  }
 }
 
 // Ties end in the order the 1-based sift gives; other code compares outputs
@@ -81,21 +107,14 @@
     // must give the same string. With three equal keys, a leaves the root for the last slot, c
     // goes to the root and then to the second slot, and b is left in front: bca.
     for (std::size_t k = 0; k < c.keys.size(); ++k)
-      records.push_back({c.keys[k], static_cast<float>(c.keys[k]), static_cast<double>(c.keys[k]),
-                         static_cast<char>('a' + k)});
+      records.push_back(SameKey(c.keys[k], static_cast<char>('a' + k)));
     const int n = static_cast<int>(records.size());
-    std::vector<void*> items = Pointers(records);
-    UTL_heap_sort(items.data(), n, GreaterI);
-    EXPECT_EQ(Names(items), c.expected);
-    items = Pointers(records);
-    UTL_sort_int_offset(items.data(), n, offsetof(Record, i));
-    EXPECT_EQ(Names(items), c.expected);
-    items = Pointers(records);
-    UTL_sort_float_offset(items.data(), n, offsetof(Record, f));
-    EXPECT_EQ(Names(items), c.expected);
-    items = Pointers(records);
-    UTL_sort_double_offset(items.data(), n, offsetof(Record, d));
-    EXPECT_EQ(Names(items), c.expected);
+    for (const FieldSort& sort : kSorts) {
+      SCOPED_TRACE(sort.name);
+      std::vector<void*> items = Pointers(records);
+      sort.run(items.data(), n);
+      EXPECT_EQ(Names(items), c.expected);
+    }
   }
 }
 
@@ -147,12 +166,50 @@
   }
 }
 
+// Tie order in longer arrays is not worked out by hand. The callback sort sets the order here and
+// every sort, itself included on a second run, must repeat it pointer for pointer.
+TEST(HeapSort, SortsAgreeOnTiesInLongArrays) {
+  std::mt19937 random(54321);
+  for (int n = 8; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::uniform_int_distribution<int> key(-3, 3);  // seven keys: a tie in every array
+    std::vector<Record> records;
+    for (int k = 0; k < n; ++k) records.push_back(SameKey(key(random), 'x'));
+    std::vector<void*> want = Pointers(records);
+    UTL_heap_sort(want.data(), n, GreaterI);
+    for (const FieldSort& sort : kSorts) {
+      SCOPED_TRACE(sort.name);
+      std::vector<void*> items = Pointers(records);
+      sort.run(items.data(), n);
+      EXPECT_EQ(items, want);
+    }
+  }
+}
+
 TEST(HeapSort, CallbackDecidesTheOrder) {
   std::vector<Record> records{{2, 0, 0, 'a'}, {-5, 0, 0, 'b'}, {9, 0, 0, 'c'}, {0, 0, 0, 'd'}};
   std::vector<void*> items = Pointers(records);
   // "Greater" meaning a smaller key sorts the array descending.
   UTL_heap_sort(items.data(), 4, [](void* a, void* b) { return GreaterI(b, a); });
   EXPECT_EQ(Names(items), "cadb");
+}
+
+// Keys fall along the array, so a pointer past the count that took part would move to the front.
+TEST(HeapSort, PointersPastTheCountStayPut) {
+  const std::string letters = "abcdefgh";
+  std::vector<Record> records;
+  for (char c : letters) records.push_back(SameKey('z' - c, c));
+  for (int n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    std::string want = letters;
+    std::reverse(want.begin(), want.begin() + n);
+    for (const FieldSort& sort : kSorts) {
+      SCOPED_TRACE(sort.name);
+      std::vector<void*> items = Pointers(records);
+      sort.run(items.data(), n);
+      EXPECT_EQ(Names(items), want);
+    }
+  }
 }
 
 TEST(HeapSort, OffsetFieldsNeedNoAlignment) {
@@ -183,6 +240,19 @@
   UTL_sort_double_offset(items.data(), 4, 1);
   EXPECT_EQ(items, (std::vector<void*>{double_records[1].data(), double_records[3].data(),
                                        double_records[0].data(), double_records[2].data()}));
+  // Two negative floats: compared by their raw bits as integers, -0.5 would land before -2.
+  const float floats[] = {1.5f, -2.0f, 0.25f, -0.5f};
+  std::vector<std::vector<unsigned char>> float_records;
+  for (float v : floats) {
+    std::vector<unsigned char> rec(9, 0);
+    std::memcpy(rec.data() + 1, &v, sizeof v);
+    float_records.push_back(rec);
+  }
+  items.clear();
+  for (auto& rec : float_records) items.push_back(rec.data());
+  UTL_sort_float_offset(items.data(), 4, 1);
+  EXPECT_EQ(items, (std::vector<void*>{float_records[1].data(), float_records[3].data(),
+                                       float_records[2].data(), float_records[0].data()}));
 }
 
 }  // namespace
